The handshake fuzzer exercises two readings of a HANDSHAKE payload, the upload and the continuation, and never a request to seal. The server reads that third form too: an earlier request, its acceptance and a Noise message, framed by two lengths. A misread length would go unnoticed here. Have the fuzzer hold requests to seal to the wire format, both when the input happens to be one and when the library builds one from the input's bytes. The request carried inside should face the same checks as one sent alone, with any refusal measured against the whole datagram.

The entry point turns the input into a `ByteView` and runs `check_handshake` and `check_continue_request` on it, then tries the same bytes as refusal text. These are two of the three forms that a HANDSHAKE payload can take. The third is the request to seal, which `is_seal_request` recognises by `SEAL_MARK` in the `ack` field and `parse_seal_request` takes apart. Nothing in the entry point leads there, and the comment at the top of the file names only the upload and the continuation.

The missing form deserves a fuzzer at least as much as the other two. An upload is text with bars in it, whereas a request to seal is binary: a two-byte length, the request, another two-byte length, the acceptance, and a message that takes whatever remains. Both lengths come from the sender, so the parser has to compare them with the bytes that really arrived. An off-by-one in such arithmetic is easy to write and hard to see in review.

A small input shows the gap. Take the bytes 00 08, then `UPLOAD|a`, then 00 01, then `x` and `m`, which make 14 bytes in all. At present this is only read as text. `parse_handshake` takes everything before the first bar as the operation, which here starts with the two length bytes and is therefore not `UPLOAD`, so the input ends as a refusal. The well-formed request to seal inside it goes unexamined.

With the new check, the same 14 bytes parse into a request of 8 bytes, an acceptance of 1 byte and a message of 1 byte. The check recomputes the sum, 4 + 8 + 1 + 1 = 14, and reads both lengths directly from the payload through a small helper, `length_at`. It then compares each part with the stretch of the input where the format puts it. A parser that shifted a part by one byte, or dropped the end of the message, would fail one of these requirements.

The sum has to come first, because it is what makes the rest safe. Once the three sizes plus 4 equal the payload's size, the offsets given to `length_at` and to `substr` are known to lie inside the input. In any other order, a faulty parser could make the fuzzer itself read out of bounds or throw, and the failure would point at the wrong code.

The embedded request then goes through the upload and continuation checks, since a server that accepts statelessly has to read it again when the request to seal brings it back. The size needs care here. `check_handshake` works out `request_size` as `HEADER_SIZE` plus its own payload, which is right only when that payload is the whole datagram. In the example the embedded request alone would count as 17 bytes, while the datagram that brought it has 23.

The size therefore becomes a parameter of `check_handshake` and `check_continue_request`, and the caller supplies it. For a request sent alone the entry point passes `HEADER_SIZE + size`, which is the value both functions compute today, so those checks keep their meaning. For an embedded request the caller passes the size of the outer datagram. The alternative is a second pair of functions for embedded requests, but it would duplicate long checks for the sake of one number. A short function, `check_request_payload`, runs both readings so that the two callers cannot drift apart.

The acceptance part gets a lighter check. It is a whole packet, header included, so it goes through `parse_packet_view`, and when it decodes it is offered to `verify_offer` and `continue_acceptance`. I only require that neither reads anything from a packet without the ACK flag, which follows from what both functions promise. I could also demand limits on the window, but that would rest on constants that the grammar header only mentions in its comments, so I leave the window alone.

Parsing whatever arrives is not enough, because arbitrary bytes rarely hold two lengths that fit. Coverage guidance probably finds some such inputs in time, but the encoder would still go untested. The second check therefore builds a request to seal from the input. Its first two bytes choose where to cut the rest into three parts, `create_seal_request` encodes them, and the resulting packet must decode as a request to seal with the same three parts.

I keep all three parts non-empty. A real request, an acceptance with its header and a Noise message all have bytes in them, and the header does not say how the parser treats an empty part. Inputs shorter than 5 bytes are left out of this check, since two bytes choose the cuts and three parts need one byte each. With `abcde` the remaining 3 bytes split into 1, 1 and 1, and the encoded payload must be 7 bytes long. For any longer input the arithmetic gives a request from 1 byte up to 2 less than the remaining length, and an acceptance that leaves at least 1 byte for the message.

The built packet also allows a sharp negative check. If its payload is cut one byte before the end of the request, or one byte before the end of the acceptance, a declared length exceeds what is left and the parser must return nothing. For `abcde` these cuts leave 2 and 5 bytes. I do not cut inside the message, because it has no length of its own and a shorter one still adds up.

The encoder may refuse parts that do not fit in a packet, and its comment does not say whether that means `MAX_PAYLOAD` or `MAX_ENCODABLE_PAYLOAD`. I require only what holds under both readings: a `PacketEncodingError` is acceptable when the encoded size is above `MAX_PAYLOAD`, that is, above 1400 bytes. When it does encode, the full round trip is required whatever the size. This leaves the check slightly loose between the two limits, which I prefer to a failure caused by my own guess.

I also considered changing the input format so that a leading byte selects which form to try. That would change the meaning of every existing corpus entry, and most inputs would then exercise a single path. Running every reading on the same bytes is how the entry point already works, so the new checks simply join the sequence. An execution becomes a little slower, but the added work stays proportional to the input's size.

This file is itself the test, so what matters is that its requirements are neither vacuous nor too strict. Useful seeds are the 14-byte example, the same frame around a continuation, and one whose second length is one too large, which must be left unparsed. The comment at the top also has to change, because it describes the payload as text in two forms. It should name the request to seal and say that its parts must be the ones the bytes declare.

@@ -1,7 +1,8 @@
-// The server reads the text of every HANDSHAKE that anyone sends it, as an upload and as a
-// continuation. Whatever the bytes, reading them must not crash; the server's answer must be one
-// of an accepted request or a refusal that fits in one datagram; and a name it accepts must be a
-// plain file name inside its directory.
+// The server reads the payload of every HANDSHAKE that anyone sends it: as an upload, as a
+// continuation, or as a request to seal, which carries one of the other two inside. Whatever the
+// bytes, reading them must not crash; the server's answer must be one of an accepted request or a
+// refusal that fits in one datagram; a name it accepts must be a plain file name inside its
+// directory; and the parts of a request to seal must be the ones that its lengths declare.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,12 @@
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
   });
+}
+
+// The big-endian length that the two bytes at `offset` hold.
+std::size_t length_at(ByteView bytes, std::size_t offset) {
+  return (std::to_integer<std::size_t>(bytes[offset]) << 8) |
+         std::to_integer<std::size_t>(bytes[offset + 1]);
 }
 
 // A refusal reaches the client as one ERROR packet that it can read whole: valid UTF-8 (the
@@ -104,10 +111,11 @@
   check_accepted_name(r.filename);
 }
 
-void check_handshake(ByteView payload) {
+// `request_size`: the size of the datagram that brought `payload`, alone or inside a request to
+// seal.
+void check_handshake(ByteView payload, std::size_t request_size) {
   const std::string_view text = as_text(payload);
   const HandshakeParse parsed = parse_handshake(payload);
-  const std::size_t request_size = HEADER_SIZE + payload.size();
   require(parsed.request.has_value() == parsed.refusal.empty(),
           "neither or both of a request and a refusal");
   if (!parsed.request) {
@@ -148,7 +156,7 @@
 // A continuation the server reads holds the fields its text carries, nothing lost and nothing
 // invented, and the client's encoder gives back a request that reads the same. The server then
 // judges its engine and name as it does an upload's.
-void check_continue_request(ByteView payload) {
+void check_continue_request(ByteView payload, std::size_t request_size) {
   const std::optional<ContinueRequest> parsed = parse_continue_request(payload);
   if (!parsed) return;
   const std::string_view text = as_text(payload);
@@ -185,15 +193,89 @@
   const auto reparsed = parse_continue_request(decoded->payload);
   require(reparsed && *reparsed == *parsed, "the re-encoded continuation reads back wrong");
 
-  check_request(r, HEADER_SIZE + payload.size());
+  check_request(r, request_size);
+}
+
+// A request's payload, read in both ways, as it came in a datagram of `request_size` bytes.
+void check_request_payload(ByteView payload, std::size_t request_size) {
+  check_handshake(payload, request_size);
+  check_continue_request(payload, request_size);
+}
+
+// The parts read from a request to seal are the stretches of the payload that its two lengths
+// declare, and the message is all the rest. The request inside is then read as one that came
+// alone, and the acceptance as the packet it was.
+void check_seal_request(ByteView payload) {
+  const std::optional<SealRequest> parsed = parse_seal_request(payload);
+  if (!parsed) return;
+  const std::string_view text = as_text(payload);
+  const std::size_t request = parsed->request.size();
+  const std::size_t acceptance = parsed->acceptance.size();
+  require(4 + request + acceptance + parsed->message.size() == payload.size(),
+          "the parts of a request to seal do not add up");
+  require(length_at(payload, 0) == request, "the length of the request to seal for misread");
+  require(length_at(payload, 2 + request) == acceptance, "the acceptance's length misread");
+  require(text.substr(2, request) == as_text(parsed->request), "the request inside misread");
+  require(text.substr(4 + request, acceptance) == as_text(parsed->acceptance),
+          "the acceptance inside misread");
+  require(text.substr(4 + request + acceptance) == as_text(parsed->message),
+          "the sealing message misread");
+
+  if (const auto reply = parse_packet_view(parsed->acceptance)) {
+    require(!verify_offer(*reply) || is_ack(*reply), "an offer read from a packet that is no ACK");
+    require(!continue_acceptance(*reply) || is_ack(*reply),
+            "a continuation accepted by a packet that is no ACK");
+  }
+  check_request_payload(parsed->request, HEADER_SIZE + payload.size());
+}
+
+// A request to seal that the client's encoder builds reads back the same, and cut short inside
+// its request or its acceptance it is none. The parts are three stretches of the input, none of
+// them empty, as in a real one; the input's first two bytes say where to cut the rest.
+void check_built_seal_request(ByteView input) {
+  if (input.size() < 5) return;
+  const std::size_t length = input.size() - 2;
+  const std::size_t request_length =
+      1 + std::to_integer<std::size_t>(input[0]) * (length - 2) / 256;
+  const std::size_t rest = length - request_length;
+  const std::size_t acceptance_length =
+      1 + std::to_integer<std::size_t>(input[1]) * (rest - 1) / 256;
+  const std::byte* const parts = input.data() + 2;
+  const ByteView request(parts, request_length);
+  const ByteView acceptance(parts + request_length, acceptance_length);
+  const ByteView message(parts + request_length + acceptance_length, rest - acceptance_length);
+
+  const std::size_t encoded = 4 + length;
+  Bytes packet;
+  try {
+    packet = create_seal_request(request, acceptance, message);
+  } catch (const PacketEncodingError&) {
+    require(encoded > MAX_PAYLOAD, "a request to seal that fits in a packet cannot be encoded");
+    return;
+  }
+  const auto sent = parse_packet_view(packet);
+  require(sent && is_seal_request(*sent), "the built request to seal does not decode as one");
+  require(sent->payload.size() == encoded, "the built request to seal of the wrong size");
+  const auto parsed = parse_seal_request(sent->payload);
+  require(parsed && as_text(parsed->request) == as_text(request) &&
+              as_text(parsed->acceptance) == as_text(acceptance) &&
+              as_text(parsed->message) == as_text(message),
+          "the built request to seal reads back wrong");
+
+  const std::byte* const start = sent->payload.data();
+  require(!parse_seal_request(ByteView(start, 2 + request_length - 1)),
+          "a request to seal accepted with its request cut short");
+  require(!parse_seal_request(ByteView(start, encoded - message.size() - 1)),
+          "a request to seal accepted with its acceptance cut short");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView payload(reinterpret_cast<const std::byte*>(data), size);
-  check_handshake(payload);
-  check_continue_request(payload);
+  check_request_payload(payload, HEADER_SIZE + size);
+  check_seal_request(payload);
+  check_built_seal_request(payload);
   // Any text the server may quote in a refusal, also far longer than a handshake's name.
   const std::string_view text = as_text(payload);
   if (!text.empty() && is_valid_utf8(text)) check_refusal(text, HEADER_SIZE + size);
